When a copy of the program gives up waiting for the high-score lock, the message does not help the player find the copy that still holds it. On POSIX it names only the lock file, and on Windows it is just the system's sharing-violation text. Both builds should say that another copy holds the lock file and, when it is known, give that copy's process number, so that a stuck one can be found and ended. Failing to record the number must not cost anyone the lock, and a released lock should normally name nobody.

The lock is meant to be held briefly, so a copy that waits out LOCK_PATIENCE has most likely met one that is stopped or hung. At that point the player needs to know which process to look at, and neither build says so. The POSIX branch sets error to "another copy of the program holds " plus the lock file's name. The Windows branch sets it to last_error(), which is the system's wording for a sharing violation and mentions neither the program nor the file.

The text matters because it probably reaches the player. The storage interface says that lock returns false "and why", and score_keeper carries the reason the lock could not be had into its reading of the stored table. I expect that reason to end up in a warning, though the exact wording of that warning still has to be checked.

The natural place for the holder's identity is the lock file itself. Every copy already opens it for reading and writing, and at present its contents have no use. The holder can write its process number there once it has the lock, and a copy that gives up can read it back. A separate file for the number would need its own cleanup and could disagree with the lock, so I don't want one.

On POSIX the system could be asked about the lock instead, but flock has no query for its owner, and the fcntl query that does report one concerns a different kind of lock. Switching the kind of lock would also stop a newer copy and an older one from excluding each other. Keeping flock and treating the file's contents purely as information avoids that: the flock still decides who holds the lock, and the text only describes the holder.

Windows needs one more adjustment, because the lock there is an open with a share mode of 0, which shuts out readers as well. I change the share mode to FILE_SHARE_READ. Exclusion survives, because each copy asks for GENERIC_READ | GENERIC_WRITE and the holder still does not share writing, so a second such open keeps failing with ERROR_SHARING_VIOLATION. A copy that shares nothing is refused in the same way.

The Windows reader opens the file with GENERIC_READ only and shares both reading and writing. It must share writing, or its own open would conflict with the access the holder already has. The same choice keeps the short read from getting in the way of another copy that tries to take the lock at that moment, since that copy's request to write is allowed by the reader's share mode and the reader's access is allowed by FILE_SHARE_READ.

Writing the number can fail, most plausibly on a full disk. note_holder therefore returns nothing, and lock succeeds whatever happens inside it. Refusing the lock because a diagnostic could not be stored would make things worse than they are now. The cost of a failure is that a waiting copy sees the message without a number, which on POSIX is exactly the message it gets today.

The contents also have to be read with some suspicion. A waiting copy may look just after the holder has emptied the file, or a write may have stopped partway. The holder writes the digits followed by a newline, and held_by gives a number only when the text starts with at least one digit and the digits are followed directly by that newline. A truncated "41" from "4182\n" is thus ignored rather than reported as process 41, and so is an empty file or anything a user has typed there that does not have that form.

On POSIX I read with pread at offset 0. The waiting copy already has the descriptor open, so no second open is needed. Unlike a plain read, pread fails on a pipe instead of waiting for data, so something odd standing under the lock file's name cannot hang the program at the very point where it is trying to stop waiting. The errno test happens before read_holder is called, so the extra system call cannot disturb the choice between the contention message and strerror.

unlock empties the file while the lock is still held, and only then releases it. Doing it the other way round could wipe out the number of the next holder. A copy that crashes leaves its number behind, but the system releases its lock, and the next holder truncates the file before writing its own. A stale number could be shown only if a waiting copy read the file in the moment before that truncation, if truncating failed, or if the new holder were an older copy that records nothing. I accept that for a hint.

Take a holder with process number 4182 and the folder /home/u/x. Under the present POSIX lines, a second copy that runs out of patience gets "another copy of the program holds /home/u/x/scores.lock". Under the new lines it gets "another copy of the program holds /home/u/x/scores.lock (process 4182)". The old text remains as the beginning, so anything that looks for that phrase still finds it. If the lock file is empty, the result is the old text unchanged.

On Windows the same situation with the folder C:/x now yields the system's sentence about the file being in use. The new lines yield "another copy of the program holds C:/x/scores.lock (process 4182)". This replaces the system's text instead of adding to it, which a caller will notice, and it brings the two builds to one wording through the shared held_by. The branch already treats a sharing violation as meaning another holder, so the message says no more than the code assumes. Other errors still fail at once with last_error(), which is why I separate that test from the check on the deadline.

The number has limits. It means something only on the machine, and within the process namespace, where the holder runs, so a folder shared over a network could show a number that belongs elsewhere. Adding a host name would make the message longer for a rare arrangement, and I leave it out. Two score_file objects in one process would also report their own process number, which is still accurate about who holds the lock.

A test can use exactly that last case. It locks one score_file, calls lock on a second one for the same folder, and expects false with an error that ends in the current process number in parentheses. After the first unlocks, the lock file should be empty and the second should be able to lock. Further cases should put "41" without a newline, and then some plain words, into the lock file while something else holds the flock, and expect the message without a number. The comments that describe the lock file as carrying nothing but the flock, and the Windows open as unshared, have to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps the high-score text in one file beside a separate lock file, built either on Windows calls
  * or on POSIX calls. lock makes the folder and takes the lock, retrying while another copy holds
- * it. read reports the text, a missing file or a failure. write puts the text in a temporary file
+ * it, and puts its process number in the lock file, so that a copy that gives up waiting can name
+ * the holder; unlock takes the number out again. read reports the text, a missing file or a
+ * failure. write puts the text in a temporary file
  * in the same folder, flushes it and renames it over the table, so a reader sees the old table or
  * the new one whole. set_aside moves a bad table to the first free numbered name, and the
  * destructor releases a lock still held.
@@ -36,6 +38,15 @@
 
 std::string in(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+// Why the lock file called name cannot be had. holder is what that file says: the holder's process
+// number and a newline. Anything else, such as a number cut short, is left out of the message.
+std::string held_by(const std::string& name, const std::string& holder) {
+    const std::string message = "another copy of the program holds " + name;
+    const std::size_t digits = holder.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos || holder[digits] != '\n') return message;
+    return message + " (process " + holder.substr(0, digits) + ")";
 }
 
 }  // namespace
@@ -70,6 +81,27 @@
     std::string s = text;
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '.')) s.pop_back();
     return s;
+}
+
+// Puts text in place of what the lock file says. A failure is let by: the number only serves a
+// message, and the lock holds without it.
+void note_holder(HANDLE h, const std::string& text) {
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(h)) return;
+    DWORD written = 0;
+    if (!text.empty()) WriteFile(h, text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// What the lock file says, or nothing when it cannot be read.
+std::string read_holder(const std::wstring& name) {
+    // Writing is shared because the holder has the file open for it.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    char buffer[32];
+    DWORD n = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &n, nullptr)) n = 0;
+    CloseHandle(h);
+    return std::string(buffer, n);
 }
 
 bool make_folders(const std::string& folder) {
@@ -93,31 +125,42 @@
         error = last_error();
         return false;
     }
-    const std::wstring name = wide(in(folder_, "scores.lock"));
+    const std::string name = in(folder_, "scores.lock");
+    const std::wstring wide_name = wide(name);
     const auto give_up = std::chrono::steady_clock::now() + LOCK_PATIENCE;
     for (;;) {
-        // Opened without sharing: the open itself is the lock.
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Every copy asks to write and none shares writing: the open itself is the lock. Reading
+        // is shared, so that a copy that gives up can read who holds it.
+        HANDLE h = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // The open handle is the lock until unlock closes it; OPEN_ALWAYS creates the lock file
         // the first time.
         if (h != INVALID_HANDLE_VALUE) {
+            note_holder(h, std::to_string(GetCurrentProcessId()) + "\n");
             lock_handle_ = h;
             return true;
         }
         // Only a sharing violation, meaning another holder, is waited out, for up to LOCK_PATIENCE
         // at LOCK_RETRY steps; any other error fails at once.
-        if (GetLastError() != ERROR_SHARING_VIOLATION ||
-            std::chrono::steady_clock::now() > give_up) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
             error = last_error();
             return false;
         }
+        if (std::chrono::steady_clock::now() > give_up) {
+            error = held_by(name, read_holder(wide_name));
+            return false;
+        }
         std::this_thread::sleep_for(LOCK_RETRY);
     }
 }
 
 void score_file::unlock() {
-    if (lock_handle_ != nullptr) CloseHandle(static_cast<HANDLE>(lock_handle_));
+    if (lock_handle_ != nullptr) {
+        const HANDLE h = static_cast<HANDLE>(lock_handle_);
+        // Emptied while still held, so that the next holder's number is not wiped out.
+        note_holder(h, "");
+        CloseHandle(h);
+    }
     lock_handle_ = nullptr;
 }
 
@@ -230,6 +273,20 @@
     return true;
 }
 
+// Puts text in place of what the lock file, open at its start or to be emptied, says. A failure is
+// let by: the number only serves a message, and the lock holds without it.
+void note_holder(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) == 0) write_all(fd, text);
+}
+
+// What the lock file says, or nothing when it cannot be read.
+std::string read_holder(int fd) {
+    char buffer[32];
+    // pread fails on a FIFO put in the file's place, where read would wait.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
+}
+
 }  // namespace
 
 bool score_file::lock(std::string& error) {
@@ -237,8 +294,8 @@
     if (lock_fd_ >= 0) return true;
     if (!make_folders(folder_, error)) return false;
     const std::string name = in(folder_, "scores.lock");
-    // The file only carries the flock: it stays behind after unlock, and its presence alone holds
-    // nothing.
+    // The flock on the file is the lock; its text only says who holds it. The file stays behind
+    // after unlock, and its presence alone holds nothing.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -248,21 +305,24 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() > give_up) {
-            // Contention names the lock file in the message; EINTR is retried like contention
-            // until the patience runs out.
-            error = errno == EWOULDBLOCK ? "another copy of the program holds " + name
+            // Contention names the lock file and its holder in the message; EINTR is retried like
+            // contention until the patience runs out.
+            error = errno == EWOULDBLOCK ? held_by(name, read_holder(fd))
                                          : std::string(std::strerror(errno));
             ::close(fd);
             return false;
         }
         std::this_thread::sleep_for(LOCK_RETRY);
     }
+    note_holder(fd, std::to_string(::getpid()) + "\n");
     lock_fd_ = fd;
     return true;
 }
 
 void score_file::unlock() {
     if (lock_fd_ < 0) return;
+    // Emptied while still held, so that the next holder's number is not wiped out.
+    note_holder(lock_fd_, "");
     ::flock(lock_fd_, LOCK_UN);
     ::close(lock_fd_);
     lock_fd_ = -1;
